The IDE benchmark prints a target beside four of its figures, but it always exits with status 0, so a script cannot tell a good run from one that missed. A build that fails in the IDE even shows up as a fast one. Add a `--check` option, usable with or without the repetition count. It should list what was missed after the figures and exit with 1 when a target is missed, a benchmark's program does not build in the IDE, or no device is listed. Without the option, output and exit status must stay as they are.

The program states its targets only as text inside the format strings: start-up below 1000 ms, the build ratio at most 1.10, the run ratio at least 0.80 and the watch window refresh below 50 ms. No code compares a figure with its target, and `main` ends with `return 0`. A person reading the table can judge it, but a script that starts the program learns nothing from the exit status.

There is a second gap beside the missing comparison. The timed call to `BuildAndWait` ignores its result, although that function returns 0 only for success. A build that fails early is probably shorter than a full one, so the ratio to `dedavic` looks better than it should. If I only compared the ratio with 1.10, a broken build could pass the check. The result of the timed build therefore has to count as well.

I keep the default behaviour and put the verdict behind `--check`. Timings depend on the machine and its load, so someone who runs the program just to look at the figures should not suddenly get a failing status. Printing the misses only with the option also keeps the present output unchanged for anything that reads it.

The misses go into a small class, `MissedTargets`, which `main` creates and passes to `RunBenchmarks` by reference. I could instead let `RunBenchmarks` return a boolean, but then the final report could not say which target was missed. Ending the program at the first miss would be worse, because the remaining figures would never be printed. Collecting the texts lets the whole table appear first, followed by the list.

I put each comparison directly after the `printf` that names its target, and I leave the format strings alone. Shared constants formatted into the text would remove the duplicate number. However, a target printed through `%.2f` follows the numeric locale, which `QApplication` may set from the environment, so the text could change from `0.80` to `0,80`. With the two lines next to each other, a later change to one target is hard to make in only one place.

The comparisons use the same medians that are printed, at full precision. Suppose the build ratio is 1.104. Today the line reads `1.10 (target <= 1.10)` and the exit status is 0. With `--check` the line is the same, but 1.104 is above 1.10, so the report adds `missed: build of examples/blink, IDE / dedavic: 1.104` and the status is 1. This is why the report uses three decimals: with two, it would seem to contradict the target.

The run ratio needs extra care because it is a lower bound with the `dedavic` rate as the divisor. If the simulator process reports no cycles, its rate is 0. With an IDE rate of 20 Mcycles/s, the division gives infinity, and infinity satisfies `>= 0.80`. The condition therefore also requires `cliRate > 0`, so this case is recorded as a miss. If both rates are 0, the ratio is not a number, and the same condition rejects it.

The build ratio does not need such a guard. Its divisor is the elapsed time around a process start, which is greater than zero in practice. A `dedavic` that cannot start makes this time short and the ratio large, so with a normal IDE build the target is most likely missed anyway. The case that could wrongly pass is the failing IDE build, and that one is recorded explicitly inside the timed lambda. On success this costs one integer comparison, which does not matter beside a build.

Two further conditions make a figure meaningless without breaking its bound. When the program for the breakpoint run does not build, `RunBenchmarks` prints a message and returns, so the rest of that function is not measured. This now counts as a failure too. Likewise, a start-up that lists 0 devices has skipped the work it is meant to time, so a median well below 1000 ms would prove nothing. Both are recorded as texts without a value.

The repetitions run in a loop, so the same failing build would be recorded once per pass. `Note` therefore stores a text only if it is not already in the list. With five repetitions and a build that fails every time, the report has one line for it instead of five. The figures themselves are recorded once each, after their median is known.

The argument handling has to change with the option. At present `argv[1]` goes straight to `std::atoi`, so `--check` in first place becomes 0 and is raised to 1 repetition. In the new loop, `--check` is recognised in any position and the first other argument is the count. `bench_ide --check` then runs the default 5 repetitions, while `bench_ide 3 --check` and `bench_ide --check 3` both run 3. A plain `bench_ide 3` still means 3, a count that is not a number still gives 1, and further arguments are still ignored.

A test should not depend on real speed. It can run the program without the option and expect status 0 and no line starting with `missed:`. With the option, it can expect status 1 exactly when at least one such line follows the table, and otherwise status 0 and the line saying that every target is met. The points worth pinning down on `MissedTargets` are that a repeated failure appears once and that an empty list reports 0. On the comparisons, a build ratio of exactly 1.10 has to pass, while a refresh of exactly 50 ms has to fail.

@@ -3,7 +3,10 @@
 // to a breakpoint in the IDE against `dedavic sim` of the same program, and the watch window
 // refreshing 500 variables at a stop.
 // A plain program; runs on the offscreen platform unless a display is set.
-//   bench_ide [repetitions]
+//   bench_ide [repetitions] [--check]
+// With --check the exit status is 1 when a figure misses the target printed beside it, when a
+// benchmark's program does not build in the IDE, or when no device is listed; the misses are
+// listed after the figures. Without it the figures are only printed and the exit status is 0.
 
 #include <QApplication>
 #include <QDir>
@@ -64,7 +67,37 @@
     "        ;\n"
     "}\n";
 
-void RunBenchmarks(const QTemporaryDir& work, int repetitions) {
+// What a run missed, for --check.
+class MissedTargets {
+ public:
+  // A figure and whether it is within its target. Three decimals: the rounding of the printed
+  // figures can hide a narrow miss.
+  void Figure(const char* what, double value, bool met) {
+    if (met) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %.3f", what, value);
+    Note(text);
+  }
+  // Something went wrong that leaves a figure without meaning.
+  void Failure(const char* what) { Note(what); }
+
+  // Lists the misses and returns the program's exit status.
+  int Report() const {
+    for (const std::string& miss : Misses) std::printf("missed: %s\n", miss.c_str());
+    if (Misses.empty()) std::printf("every target is met\n");
+    return Misses.empty() ? 0 : 1;
+  }
+
+ private:
+  // Each text once, however many repetitions run into it.
+  void Note(const std::string& text) {
+    if (std::find(Misses.begin(), Misses.end(), text) == Misses.end()) Misses.push_back(text);
+  }
+
+  std::vector<std::string> Misses;
+};
+
+void RunBenchmarks(const QTemporaryDir& work, int repetitions, MissedTargets& missed) {
   // Run to a breakpoint: the IDE's chunked run loop against the command-line simulator.
   QProcess make;
   make.start(QStringLiteral(DEDAVI_CLI_PATH), {"new", work.filePath("Run.raz"), "--device", "P16F877A", "--clock", "20"});
@@ -75,6 +108,7 @@
   window.OpenFile(work.filePath("Run.raz"));
   if (window.BuildAndWait() != 0) {
     std::printf("run to a breakpoint: the program did not build\n");
+    missed.Failure("run to a breakpoint: the program did not build");
     return;
   }
   DebugController& debug = *window.Debugging();
@@ -102,8 +136,11 @@
   std::printf("run to a breakpoint in the IDE:                %8.1f Mcycles/s\n", Median(ideRates));
   std::printf("dedavic sim of the same program:               %8.1f Mcycles/s (process start included)\n",
               Median(cliRates));
-  std::printf("IDE / dedavic:                                 %8.2f (target >= 0.80)\n",
-              Median(ideRates) / Median(cliRates));
+  const double cliRate = Median(cliRates);
+  const double runRatio = Median(ideRates) / cliRate;
+  std::printf("IDE / dedavic:                                 %8.2f (target >= 0.80)\n", runRatio);
+  // A simulator that reported no cycles leaves nothing to compare with.
+  missed.Figure("run to a breakpoint, IDE / dedavic", runRatio, cliRate > 0 && runRatio >= 0.80);
 
   // The watch window at a stop with 500 variables of every width in it.
   MemoryOnly memory;
@@ -130,7 +167,9 @@
     }));
     memory.ClearChanged();
   }
-  std::printf("watch window, 500 variables refreshed:         %8.1f ms (target < 50)\n", Median(refresh));
+  const double refreshMs = Median(refresh);
+  std::printf("watch window, 500 variables refreshed:         %8.1f ms (target < 50)\n", refreshMs);
+  missed.Figure("watch window refresh, ms", refreshMs, refreshMs < 50);
 }
 
 }  // namespace
@@ -139,7 +178,16 @@
   if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  bool check = false;
+  const char* count = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (!count)
+      count = argv[i];
+  }
+  const int repetitions = count ? std::max(1, std::atoi(count)) : 5;
+  MissedTargets missed;
   QTemporaryDir user;
   qputenv("DEDAVI_USER_DIR", user.path().toLocal8Bit());
   QTemporaryDir work;
@@ -172,7 +220,9 @@
     window->Editors()->CloseAll();
     window->OpenFile(work.filePath("Blink.raz"));
     window->BuildAndWait();  // the first build compiles the device definition
-    ideBuild.push_back(TimeMs([&] { window->BuildAndWait(); }));
+    ideBuild.push_back(TimeMs([&] {
+      if (window->BuildAndWait() != 0) missed.Failure("build of examples/blink from the IDE: it did not build");
+    }));
     cliBuild.push_back(TimeMs([&] {
       QProcess cli;
       cli.setStandardOutputFile(QProcess::nullDevice());
@@ -182,11 +232,16 @@
     }));
     delete window;
   }
-  std::printf("start-up to a usable window, %zu devices listed: %8.1f ms (target < 1000)\n", devices, Median(startup));
+  const double startupMs = Median(startup);
+  std::printf("start-up to a usable window, %zu devices listed: %8.1f ms (target < 1000)\n", devices, startupMs);
+  missed.Figure("start-up to a usable window, ms", startupMs, startupMs < 1000);
+  if (devices == 0) missed.Failure("start-up to a usable window: no device was listed");
   std::printf("opening a 20,000-line source:                  %8.1f ms\n", Median(open));
   std::printf("build of examples/blink from the IDE:          %8.1f ms\n", Median(ideBuild));
   std::printf("dedavic build of the same project:             %8.1f ms (process start included)\n", Median(cliBuild));
-  std::printf("IDE / dedavic:                                 %8.2f (target <= 1.10)\n", Median(ideBuild) / Median(cliBuild));
-  RunBenchmarks(work, repetitions);
-  return 0;
+  const double buildRatio = Median(ideBuild) / Median(cliBuild);
+  std::printf("IDE / dedavic:                                 %8.2f (target <= 1.10)\n", buildRatio);
+  missed.Figure("build of examples/blink, IDE / dedavic", buildRatio, buildRatio <= 1.10);
+  RunBenchmarks(work, repetitions, missed);
+  return check ? missed.Report() : 0;
 }
